The Text tests leave part of the drawing behaviour unchecked. With a font of its own, a text is drawn as one right-aligned line, and neither its vertical position nor the handle it is drawn with is verified. No test calls DisplayInFade, colour 0 is tried with left alignment only, and the pixel limit is tested at a single line spacing. Please cover left, centre and right alignment of several lines through a font handle, colour 0 in those three alignments, the limit at a wider spacing, and fades with and without a height, including a negative one. A mistake there would currently go unnoticed.

The default font is well covered for alignment, but the test for a font of its own is thin. It sets `m_alignment` to "right", adds one line, draws it at (5, 6) and checks only the x position and the text of the single recorded call. Text declares separate handle versions for left, centre and right, so two of the three could be wrong without this test failing.

The same test builds its Text with a line spacing of 40 and never uses that number. With one line there is nothing below the first, and `args[1]` is not examined at all. The test name also promises drawing through the handle, yet the only evidence is that the function called was `DrawStringToHandle`. A call with the right function and the wrong handle would pass.

I therefore want two lines in that test and a pass over the three alignments. Suppose the handle measures "１人練習" at 120 pixels and "ABC" at 60. Today the test draws one line and expects x = 285. With the new lines it expects 5 and 5 for left, 5 + 280 / 2 = 145 and 5 + 340 / 2 = 175 for centre, and 285 and 345 for right. The real widths are measured at run time, so the test does not depend on these figures.

For each call I also check y as 6 and then 46, the colour as `white()`, and the font handle as the fourth recorded argument. The recorder keeps a call's arguments in order and leaves the text out, so for `DrawStringToHandle` the order is x, y, colour, handle. The centred expectation uses the integer division `(400 - width) / 2`. I infer that the handle path rounds like the default font, because Text declares one shared drawing body that takes the line offset as a parameter.

Measuring needs a small change first. `Width` knows only the default font, so the handle test spells out `GetDrawStringWidthToHandle` by hand, and two lines would double that. I give `Width` an optional font that defaults to `FontHandle()`, and it chooses the kit function from `m_default_font`. A call with just a string still reaches `GetDrawStringWidth` with the same arguments. A second helper for handles would also work, but one function with an option keeps the comparison between the two fonts easy to read: `Width(line, font)` against `Width(line)`.

The existing check that the 30-pixel font is wider than the default must stay, and it moves ahead of the drawing because the widths are now needed before the loop. I also assert that the text holds exactly two lines before indexing them. If a font were ever so wide that a line wrapped at 400, the failure would then point at the wrapping and not at a puzzling x position.

Colour 0 has a similar gap. The alignment test sets `m_colour` to 0, draws once with "left" and expects no calls. Since the header says that colourless text draws nothing, the statement should hold for centre and right too. A loop over the three alignments keeps the present left case and adds the other two, with the alignment in the failure message.

The limit test checks values such as 992, 991, 16 and 15 against a spacing of 16. An implementation with 16 written into it in place of `m_vspace` would pass every one of them. Setting the spacing to 40 on the same 70-line text separates the two: a limit of 120 must give 3 lines and 119 must give 2, while a fixed 16 would give 7 in both cases. The numbers sit on either side of a boundary, so a comparison that is off by one fails as well.

`DisplayInFade` is the last gap. Its declared contract is that a fade draws within 1000 pixels, or within a given height, and that a negative height leaves no room for any line. Without a height, 70 lines spaced 16 apart should give 62 calls, since 62 × 16 is 992 and a 63rd line would need 1008. I check the first call at (7, 9) and the last at y = 9 + 61 × 16, which shows that the position is passed on.

With a height, 32 gives 2 lines, 31 gives 1 and 0 gives none. A height of 1120 is exactly 70 × 16, so it must draw all 70 lines, which shows that the height replaces the 1000 and is not capped by it. The negative case matters most, because the height is a signed `int` while `Display` takes an unsigned limit. If -1 were passed straight through, it would become a huge limit and all 70 lines would appear, so expecting none pins down the documented behaviour.

I considered comparing each fade with the calls of a plain `Display` at the matching limit. That would be shorter, but a fault shared by both would cancel out, and the negative height has no direct counterpart to compare with. Literal counts and positions are clearer when they fail. I set the alignment to "left" explicitly in the fade test so that the expected x of 7 does not rest on the default.

Two comments become inaccurate and need attention. The opening comment says that expected widths are measured with the default font, which does not describe the handle test, and its list of topics should mention fades. The comment in `Width` has to say what the optional font does. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of Text, the fades and the recorder, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests Text. A line wraps when the summed widths of single characters pass the width, and a
  * two-byte character is never split. A first character wider than the width replaces everything
  * with the too-short line. The tests also cover alignment within the width, a pixel limit that
- * admits whole lines only, measuring and drawing through a font handle of its own, and removing
- * lines from either end. Expected widths are measured with the kit's default font, the same font
- * that Make gives the Text.
+ * admits whole lines only, fades with and without a height, measuring and drawing through a font
+ * handle of its own in every alignment, and removing lines from either end. Expected widths are
+ * measured with the font of the Text under test, which is the kit's default font for a Text that
+ * Make builds.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
   return std::vector<std::string>(t.m_lines.begin(), t.m_lines.end());
 }
 
-int Width(const std::string& s)
-{
-  // Measures with the default font, as a Text built by Make does.
-  return DxLib::GetDrawStringWidth(s.c_str(), static_cast<int>(s.size()), FALSE);
+int Width(const std::string& s, const FontHandle& font = FontHandle())
+{
+  // Measures with the default font, as a Text built by Make does, unless another font is given.
+  const int size = static_cast<int>(s.size());
+  if (font.m_default_font) {
+    return DxLib::GetDrawStringWidth(s.c_str(), size, FALSE);
+  }
+  return DxLib::GetDrawStringWidthToHandle(s.c_str(), size, font.m_font_handle, FALSE);
 }
 
 class TextTest : public ToolkitTest {
@@ -118,9 +123,11 @@
   }
   // Colour 0 draws nothing even with a valid alignment.
   t.m_colour = 0;
-  t.m_alignment = "left";
-  t.Display(10, 50, 1000);
-  EXPECT_TRUE(Calls().empty());
+  for (const char* alignment : {"left", "centre", "right"}) {
+    t.m_alignment = alignment;
+    t.Display(10, 50, 1000);
+    EXPECT_TRUE(Calls().empty()) << alignment;
+  }
 }
 
 TEST_F(TextTest, ALimitAllowsWholeLinesOnly)
@@ -137,6 +144,12 @@
     t.Display(0, 0, limit);
     EXPECT_EQ(Calls().size(), lines) << "limit " << limit;
   }
+  // A line takes its spacing from the limit, so three lines 40 apart need 120 pixels.
+  t.m_vspace = 40;
+  t.Display(0, 0, 120);
+  EXPECT_EQ(Calls().size(), 3u);
+  t.Display(0, 0, 119);
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(TextTest, AFontOfItsOwnMeasuresAndDrawsThroughItsHandle)
@@ -147,19 +160,55 @@
   ASSERT_FALSE(font.m_default_font);
   ASSERT_NE(font.m_font_handle, -1);
   Text t(*white(), 400, 40, font);
-  t.m_alignment = "right";
   t.Add("１人練習");
-  Record();
-  t.Display(5, 6, 1000);
-  const std::vector<DxLib::Test::DrawCall> calls = Calls("DrawStringToHandle");
-  ASSERT_EQ(calls.size(), 1u);
-  const std::string line = Lines(t)[0];
-  const int width = DxLib::GetDrawStringWidthToHandle(line.c_str(), static_cast<int>(line.size()),
-                                                      font.m_font_handle, FALSE);
-  // Right alignment uses the width measured through the handle: x = 5 + 400 - width.
-  EXPECT_EQ(calls[0].args[0], 5 + 400 - width);
-  EXPECT_EQ(calls[0].text, reinterpret_cast<const char*>(u8"１人練習"));  // recorded in UTF-8
-  EXPECT_GT(width, Width(line));  // 30 pixels against the default 16
+  t.Add("ABC");
+  const std::vector<std::string> lines = Lines(t);
+  ASSERT_EQ(lines.size(), 2u);
+  const int first = Width(lines[0], font);
+  const int second = Width(lines[1], font);
+  EXPECT_GT(first, Width(lines[0]));  // 30 pixels against the default 16
+  Record();
+  // Centre and right alignment use the widths measured through the handle.
+  for (const auto& [alignment, xs] : std::vector<std::pair<std::string, std::vector<double>>>{
+           {"left", {5, 5}},
+           {"centre", {double(5 + (400 - first) / 2), double(5 + (400 - second) / 2)}},
+           {"right", {double(5 + 400 - first), double(5 + 400 - second)}}}) {
+    t.m_alignment = alignment;
+    t.Display(5, 6, 1000);
+    const std::vector<DxLib::Test::DrawCall> calls = Calls("DrawStringToHandle");
+    ASSERT_EQ(calls.size(), 2u) << alignment;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].args[0], xs[k]) << alignment << " line " << k;
+      EXPECT_EQ(calls[k].args[1], 6 + 40 * double(k));
+      EXPECT_EQ(calls[k].args[2], double(*white()));
+      EXPECT_EQ(calls[k].args[3], font.m_font_handle);
+    }
+    EXPECT_EQ(calls[0].text, reinterpret_cast<const char*>(u8"１人練習"));  // recorded in UTF-8
+    EXPECT_EQ(calls[1].text, "ABC");
+  }
+}
+
+TEST_F(TextTest, AFadeDrawsWithinAThousandPixelsOrTheGivenHeight)
+{
+  Text t = Make(300);
+  for (int i = 0; i < 70; ++i) {
+    t.Add("x");
+  }
+  t.m_alignment = "left";
+  Record();
+  // Without a height, 62 lines of 16 pixels fit within 1000.
+  DisplayInFade(t, 7, 9);
+  const std::vector<DxLib::Test::DrawCall> calls = Calls("DrawString");
+  ASSERT_EQ(calls.size(), 62u);
+  EXPECT_EQ(calls.front().args[0], 7);
+  EXPECT_EQ(calls.front().args[1], 9);
+  EXPECT_EQ(calls.back().args[1], 9 + 61 * 16);
+  // A height replaces the 1000, and a negative one must not turn into a huge unsigned limit.
+  for (const auto& [height, lines] : std::vector<std::pair<int, std::size_t>>{
+           {1120, 70}, {32, 2}, {31, 1}, {0, 0}, {-1, 0}}) {
+    DisplayInFade(t, 7, 9, height);
+    EXPECT_EQ(Calls("DrawString").size(), lines) << "height " << height;
+  }
 }
 
 TEST_F(TextTest, LinesAreRemovedFromEitherEndButNeverMoreThanThereAre)
